The conformance reader in the grapheme tests trusts its data file too much. A damaged line can throw out of the test, be dropped, turn into different text, or yield a case with no cluster ends, which the conformance test then indexes out of range. Lines whose marks and code points don't alternate between two boundaries, or whose code points aren't four to six hex digits naming something UTF-8 can encode, should fail the test with their line number and content, while good lines still run. Blank and comment lines stay ignored. Cover good and malformed lines with tests.

The reader, unicodeBreakCases, handles a data line as a loose stream of tokens. A ÷ records the current length of the text as a cluster end, a × is skipped, and any other token goes straight to std::stoul and then to utf8. The only check on the result is that the text isn't empty. Nothing checks that marks and code points alternate, that the line closes with a boundary, or that a token is a code point at all.

The worst outcome comes from a line that loses its closing mark early. Take "÷ 0020". The opening ÷ stands before any text and records nothing, then 0020 adds one byte, and the line ends. The entry has text, so it is kept, but its ends vector is empty. In the conformance loop, a count of 1 computes std::min(1, 0) - 1, which wraps around to the largest std::size_t, and c.ends is indexed with that. The padded check reads c.ends[0] from the same empty vector. Both are undefined behaviour.

A line that loses only its last mark is quieter but misleading. "÷ 0020 × 0308 ÷ 0020" gives four bytes of text and a single end at 3. With a count of 2, the loop clamps to that one end and expects three bytes, although the text holds two clusters and a correct firstGraphemeClusters returns all four bytes. The failure then points at the cutting code, when the real fault is a damaged line in the data.

Bad numbers go wrong in two different ways. std::stoul throws std::invalid_argument when a token doesn't start with a digit it can use, and that exception leaves the reader before any case has been compared. When a token merely starts well, std::stoul stops at the first character it can't use and says nothing. So 00G0 is read as 0, and the test goes on to check a NUL byte that the data never asked for. I consider the second kind worse, because it can pass.

So I want a line to be either a complete case or a reported failure. The natural split is to move the reading of one line into parseBreakCase, which returns std::optional<BreakCase>, and to leave unicodeBreakCases with the file handling. A function that takes a string can be given damaged lines directly, whereas the present reader only opens the path in VORN_GRAPHEME_BREAK_TEST, and a test can't damage that file.

Guarding the two index expressions in the conformance loop is the smaller alternative, and I reject it. It would prevent the out-of-range read, but the four-byte line above would still produce a false expectation, and 00G0 would still become a NUL. Catching the exception from std::stoul has the same limit, since 00G0 doesn't throw. The fault is in what the reader accepts, so the reader is where it has to be stopped.

The grammar is small enough to enforce with one flag, markIsNext. It starts out true and flips after each token, and a token whose kind doesn't match it makes the line malformed. That covers two marks in a row, two code points in a row, and a line that opens on a code point. While the text is still empty, a mark must be the boundary, so an opening × is refused too. The line in the existing comment, with ÷ at both ends, is the shape I take as correct.

The end of the line needs its own check, because alternation alone accepts a line that simply stops. After the last token, ends must not be empty and its last element must equal the size of the text. For "÷ 0020 × 0308 ÷ 0020", the last end is 3 and the size is 4, so the line gives nothing. With the closing ÷ in place, the ends are 3 and 4, exactly as the comment promises. A line that closes on × fails the same comparison.

For the numbers, parseCodePoint checks the characters before it converts anything. It wants four to six hexadecimal digits, so 00G0 is refused, and so is a 0x prefix, which std::stoul accepts in base 16. With at most six digits the conversion can neither throw nor overflow. The lower bound of four follows the usual way of writing code points, and it also means a token that has lost digits, such as 20, isn't taken for a space.

A well-formed number can still be useless here. Values above 0x10FFFF aren't code points, and surrogates have no UTF-8 form, so encoding one would only make ill-formed bytes. The contract of firstGraphemeClusters counts those per maximal ill-formed subsequence, which isn't what a mark in the data talks about. Reading such a line as a case would compare two different things, so I treat it as malformed.

Reporting belongs in unicodeBreakCases, because only it knows the line number. I use ADD_FAILURE there. It is non-fatal, so it works in a function that returns a value, it marks the running test as failed, and the remaining good lines are still read and checked. Silently dropping malformed lines would be simpler, but then a partly damaged file would shrink the coverage without anyone noticing. The message gives the path, the line number and the line itself.

Blank and comment lines need care now. At present they fall out because they leave the text empty, but the same rule also drops a line that holds nothing except ÷. I decide it before parsing instead: a line is skipped if it has nothing but spaces, tabs and carriage returns, or if its first other character is #. A lone ÷ then reaches parseBreakCase and is reported. A file that can't be opened still gives an empty list, so that part of the comment stays true.

The conformance loop needs no new logic. Since a case can no longer have empty ends, c.ends[0] is always there, and the clamped index is valid for any count of at least 1. I want that guarantee stated both at the ends member and where the loop depends on it. The installed data file should pass the stricter reading, since it probably follows the documented shape throughout, but that is worth confirming when the test runs against it.

The tests should pin both directions. The example line with a trailing comment must come back with its line kept whole, its four bytes of text, and ends at 3 and 4. D7FF, E000 and 10FFFF sit just inside the limits and must be accepted, with ends at 3, 6 and 10. On the other side go D800, DFFF and 110000, the wrong digit counts, 00G0, and a line for each way of breaking the alternation or the two outer boundaries. Each of those must give no case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return out;
 }
 
+// Takes four to six hexadecimal digits and nothing else, where std::stoul alone would read 00G0
+// as 0. Surrogates and values past U+10FFFF have no UTF-8 form, so they give nothing either.
+std::optional<char32_t> parseCodePoint(const std::string& token)
+{
+    if (token.size() < 4 || token.size() > 6
+        || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    unsigned long value = std::stoul(token, nullptr, 16);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 std::string repeated(const std::string& piece, std::size_t times)
 {
     std::string out;
@@ -53,34 +67,61 @@
     // Kept whole, with its trailing comment, to name the case when a check fails.
     std::string line;
     std::string text;
+    // Never empty once parsed, and the last one is the size of the text.
     std::vector<std::size_t> ends;
 };
 
+const std::string breakMark = "\xC3\xB7";  // ÷, a boundary
+const std::string joinMark = "\xC3\x97";  // ×, no boundary
+
 // A line such as "÷ 0020 × 0308 ÷ 0020 ÷" gives four bytes of text with cluster ends at 3 and 4,
-// as U+0308 takes two bytes. A file that can't be opened gives an empty list, which the caller
-// must check for.
+// as U+0308 takes two bytes. Marks and code points must take turns, with a boundary at both ends;
+// a line that breaks this, or has a token parseCodePoint refuses, gives nothing.
+std::optional<BreakCase> parseBreakCase(const std::string& line)
+{
+    std::istringstream tokens(line.substr(0, line.find('#')));
+    BreakCase entry {line, {}, {}};
+    std::string token;
+    bool markIsNext = true;
+    while (tokens >> token) {
+        if ((token == breakMark || token == joinMark) != markIsNext)
+            return std::nullopt;
+        if (!markIsNext) {
+            auto codePoint = parseCodePoint(token);
+            if (!codePoint)
+                return std::nullopt;
+            entry.text += utf8(*codePoint);
+        } else if (entry.text.empty()) {
+            // The mark that opens a line ends no cluster, but it must be a boundary.
+            if (token != breakMark)
+                return std::nullopt;
+        } else if (token == breakMark) {
+            entry.ends.push_back(entry.text.size());
+        }
+        markIsNext = !markIsNext;
+    }
+    // Without the closing boundary, the text goes on past the last end.
+    if (entry.ends.empty() || entry.ends.back() != entry.text.size())
+        return std::nullopt;
+    return entry;
+}
+
+// Skips blank and comment lines, and fails the running test for each malformed one. A file that
+// can't be opened gives an empty list, which the caller must check for.
 std::vector<BreakCase> unicodeBreakCases()
 {
     std::ifstream file(VORN_GRAPHEME_BREAK_TEST);
     std::vector<BreakCase> cases;
     std::string line;
-    while (std::getline(file, line)) {
-        // A line that is all comment leaves no tokens, and is dropped below for its empty text.
-        std::string data = line.substr(0, line.find('#'));
-        std::istringstream tokens(data);
-        BreakCase entry {line, {}, {}};
-        std::string token;
-        while (tokens >> token) {
-            if (token == "\xC3\xB7") {  // ÷, a boundary
-                // The mark that opens a line stands before any text and ends no cluster.
-                if (!entry.text.empty())
-                    entry.ends.push_back(entry.text.size());
-            } else if (token != "\xC3\x97") {  // ×, no boundary
-                entry.text += utf8(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
-            }
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (auto entry = parseBreakCase(line)) {
+            cases.push_back(std::move(*entry));
+        } else {
+            ADD_FAILURE() << VORN_GRAPHEME_BREAK_TEST << " line " << number << " is malformed: " << line;
         }
-        if (!entry.text.empty())
-            cases.push_back(std::move(entry));
     }
     return cases;
 }
@@ -101,6 +142,7 @@
             std::size_t end = count == 0 ? 0 : c.ends[std::min(count, c.ends.size()) - 1];
             EXPECT_EQ(firstGraphemeClusters(c.text, count), c.text.substr(0, end)) << "count " << count;
         }
+        // There is always a first end: a line without one is malformed and gives no case.
         std::string padded = padding + c.text;
         EXPECT_EQ(firstGraphemeClusters(padded, 8000), padding + c.text.substr(0, c.ends[0]));
     }
@@ -173,6 +215,46 @@
     }
 }
 
+TEST(GraphemeCut, ReadsWellFormedConformanceLines)
+{
+    const std::string line
+        = breakMark + " 0020 " + joinMark + " 0308 " + breakMark + " 0020 " + breakMark + "\t# comment";
+    auto entry = parseBreakCase(line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->line, line);
+    EXPECT_EQ(entry->text, " " + utf8(0x0308) + " ");
+    EXPECT_EQ(entry->ends, (std::vector<std::size_t> {3, 4}));
+    // The neighbours of the surrogates, and the last code point.
+    entry = parseBreakCase(breakMark + " D7FF " + breakMark + " E000 " + breakMark + " 10FFFF " + breakMark);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, utf8(0xD7FF) + utf8(0xE000) + utf8(0x10FFFF));
+    EXPECT_EQ(entry->ends, (std::vector<std::size_t> {3, 6, 10}));
+}
+
+TEST(GraphemeCut, RejectsMalformedConformanceLines)
+{
+    const std::string lines[] = {
+        breakMark,
+        breakMark + " 00G0 " + breakMark,
+        breakMark + " 20 " + breakMark,
+        breakMark + " 0000020 " + breakMark,
+        breakMark + " D800 " + breakMark,
+        breakMark + " DFFF " + breakMark,
+        breakMark + " 110000 " + breakMark,
+        "0020 " + breakMark,
+        joinMark + " 0020 " + breakMark,
+        breakMark + " " + breakMark + " 0020 " + breakMark,
+        breakMark + " 0020 0308 " + breakMark,
+        breakMark + " 0020",
+        breakMark + " 0020 " + breakMark + " 0308",
+        breakMark + " 0020 " + joinMark,
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseBreakCase(line).has_value());
+    }
+}
+
 TEST(GraphemeCut, ZeroClustersIsEmpty)
 {
     EXPECT_EQ(firstGraphemeClusters("abc", 0), "");
